Text that is centred or aligned through `Font` lands off its point when it is drawn smaller than full size. `drawCentred` and `drawVerticallyCentred` place it by its full-size box, but `draw` lays shrunk text out again at its on-screen size, where the box can differ. They also ignore the font's own `scale`, so any value other than 1 shifts the text. The box they place should be the one `draw` produces, so that captions fitted to buttons sit where they are asked to. Full-size placement at `scale` 1 and the results of the measuring functions must stay the same.

`draw` does two things to the size of a text that the alignment functions know nothing about. It applies the font's own `scale` to the model matrix, and when the resulting matrix only shrinks the text evenly, it takes the shrink out of the matrix and sets the atlas to `stateSize * shrink`. The text is then laid out again at the size it has on the screen. `drawCentred` and `drawVerticallyCentred` have already chosen the origin by then, from a `getRect` call made at the full size.

That gives two separate errors. The first is plain arithmetic: the offset is half of an unscaled box, while the text that follows is multiplied by `scale`. The second is subtler. Glyphs are made in sixteenths of a pixel and, as far as I know the atlas, take whole pixel columns, so the box at the small size is not exactly the full-size box times the shrink. The origin is computed for one box and another one is drawn.

The first error is easy to see with numbers. Take an identity model matrix, `scale` at 0.5, a box that starts at 0 and is 100 wide at full size, and `drawCentred` with `p.x` at 200. Today the origin is 200 - 50 = 150, and the text covers about 150 to 200, so its centre is at 175 instead of 200. If the box at the drawn size is 50 pixels wide, the right origin is 175, and the text covers 175 to 225.

The second error needs a shrinking matrix. Suppose the model matrix scales by 0.4, `scale` is 1, `p.x` falls on screen pixel 100, and the box is 50 wide at full size but 18 pixels wide when laid out at the drawn size. Today the offset is 25 model units, which is 10 pixels, so the text covers 90 to 108 and its centre is at 99. Measured at the drawn size, the width is 18 / 0.4 = 45 model units, the offset is 22.5 units or 9 pixels, and the text covers 91 to 109 around 100.

Right alignment suffers more, because it uses the whole width and not half of it. With the same numbers, `p.x - r.width` puts the origin 20 pixels to the left of pixel 100, and 18 pixels of text end at 98. With the drawn box the origin is 18 pixels to the left, and the text ends at 100. A pixel or two is visible at these small sizes. The buttons and sliders of the editor centre their captions through `drawCentred`, and the button also multiplies a measured height by a factor of its own, so shrunk captions are probably an everyday case.

The cure is to measure at the size the text is drawn at and to convert the box back to model units before choosing the origin. The decision about that size has to exist once. If the alignment functions repeated the condition from `draw`, the two copies could drift apart and the error would return unnoticed. So I move the decision into a small scope class, `ScopedDrawnSize`, which sets the atlas to the drawn size when it is built and gives it its own size back when it goes. `draw` and the new measuring helper `drawnRect` both use it.

The conversion is one factor. After `draw` has applied `scale` and divided by the shrink, one unit of the layout is `scale / shrink` model units long, and this is what `layoutUnit` returns. For the matrix of 0.4 it is 2.5, so 18 pixels become 45 model units. For `scale` 0.5 under an identity matrix it is 0.5 / 0.5 = 1, because the layout is already in pixels and the model unit is a pixel too. When the text is not resized, `shrink` stays 1 and the factor is simply `scale`, which also centres enlarged text: with `scale` 2 a box 100 wide gets an offset of 100 and not 50.

`evenShrink` currently sees a matrix that already contains the font's `scale`. The scope has to decide before `draw` touches the matrix, so I pass `scale` in and multiply the four linear entries by it. Translation only affects the fourth column, which `evenShrink` does not read, so asking before the `translate` call gives the same answer as asking after it. Plain `draw` calls should therefore produce the same matrix and the same atlas size as they do now.

I consider making `getRect` itself return the drawn box, but it takes no `Graphics` and so has no matrix to look at. Callers also use `getWidth` and `getHeight` to decide how much text fits or how far to shrink it, and a result that depended on drawing state would upset that. The measuring functions therefore keep giving the box at the atlas's current size, which outside a draw is the full size.

Another possibility is to let the alignment functions set the size and then call a lower-level drawing function that skips the decision. That would move the whole body of `draw` elsewhere for little gain. Instead, `drawnRect` opens its scope, measures, and closes it before it returns, and `draw` then opens its own. The order matters: two nested scopes would apply the shrink to a size that is already reduced. Sequential scopes each start from the font's own size.

At full size with `scale` 1, the factor is 1 / 1, and multiplying the four values of the box by 1 changes none of them. The origin passed to `draw` is then the same float as today, so `snapOriginToPixel` has the same value to round. I care about this because an offset that ends in exactly half a pixel could otherwise fall to the other side.

A few matrices are not resized at all. A shrink that would bring the atlas below size 1 keeps the full size, as it does now, and so does a text turned by an angle other than a quarter turn, for which `evenShrink` returns 0. In both cases `drawnRect` measures at the full size too, since it asks the same scope, so the measured and the drawn layout still agree. A quarter turn with a shrink is resized, and its offset is applied along the model axes and follows the turn.

A font that has not been loaded has a null `stash`. The scope must accept that, because `drawnRect` builds it before `getRect` reports the problem. It leaves everything at its defaults, `getRect` logs and returns an empty box, and `draw` is called as before. In `draw` the scope comes after the early returns, so nothing is resized when there is no font shader.

Tests should pin down the drawn quads and not the offsets. Under a matrix that shrinks evenly, the horizontal centre of the quads from `drawCentred` should lie within a pixel of the requested point, which leaves room for the snapping and for any padding around the glyphs. The same check belongs to `scale` 0.5 and 2 under an identity matrix, and to right alignment with the text's end. One more check should confirm that the size of `stash` is the same before and after each of these calls, and that `getRect` returns the same box either way.

@@ -22,17 +22,69 @@
   m[3].y = std::round(m[3].y);
 }
 
-// The scale by which the matrix draws text on the screen when it only
-// shrinks it evenly, possibly turned by quarter turns (a caption made to fit
-// its button, a line made to fit the window); 0 otherwise.
-float evenShrink(const glm::mat4& m) {
-  const float a = m[0].x, b = m[0].y, c = m[1].x, d = m[1].y;
+// The scale by which the matrix draws text of a font with the given scale of
+// its own on the screen, when the two together only shrink it evenly, possibly
+// turned by quarter turns (a caption made to fit its button, a line made to
+// fit the window); 0 otherwise.
+float evenShrink(const glm::mat4& m, float scale) {
+  const float a = m[0].x * scale, b = m[0].y * scale;
+  const float c = m[1].x * scale, d = m[1].y * scale;
   const float s = std::sqrt(a * a + b * b);
   if (!(s > 0 && s < 1)) return 0;
   const float tolerance = 1e-4f * s;
   const bool straight = std::abs(b) <= tolerance && std::abs(c) <= tolerance && std::abs(std::abs(a) - std::abs(d)) <= tolerance;
   const bool turned = std::abs(a) <= tolerance && std::abs(d) <= tolerance && std::abs(std::abs(b) - std::abs(c)) <= tolerance;
   return straight || turned ? s : 0;
+}
+
+// Text drawn smaller is laid out and rasterised at the size it has on the
+// screen, so its glyphs keep whole pixels and clear columns; shrinking the
+// full-size glyphs would let the filter drop or merge columns. For the life of
+// this scope the font's atlas has that size; then it gets its own size back.
+// Scopes must not be nested: the inner one would shrink the text again.
+class ScopedDrawnSize {
+ public:
+  // `model` is the model matrix without the font's own scale.
+  ScopedDrawnSize(const Font& font, const glm::mat4& model)
+      : stash(font.stash), scale(font.scale) {
+    if (stash == nullptr) return;
+    stateSize = stash->size();
+    const float s = evenShrink(model, scale);
+    if (s > 0 && stateSize * s >= 1) {
+      shrink = s;
+      stash->setSize(stateSize * s);
+    }
+  }
+  ~ScopedDrawnSize() {
+    if (shrink != 1) stash->setSize(stateSize);
+  }
+  ScopedDrawnSize(const ScopedDrawnSize&) = delete;
+  ScopedDrawnSize& operator=(const ScopedDrawnSize&) = delete;
+
+  // The length of one unit of the layout, in units of the model matrix.
+  float layoutUnit() const { return scale / shrink; }
+  // Takes the shrink, which the layout already has, out of the matrix.
+  void removeShrink(glm::mat4& m) const {
+    m[0] /= shrink;
+    m[1] /= shrink;
+  }
+
+ private:
+  TextAtlas* stash;
+  float scale;
+  float stateSize = 0;
+  float shrink = 1;  // 1 while the atlas keeps its own size
+};
+
+// The box of the text as draw() lays it out under the current model matrix,
+// its baseline starting at (0, 0), in units of that matrix. Glyphs are made in
+// sixteenths of a pixel and take whole columns, so the box of shrunk text is
+// not exactly the full-size box shrunk.
+Rectf drawnRect(const Font& font, const Graphics& g, const std::string& text) {
+  const ScopedDrawnSize drawn(font, g.modelMatrixStack.curr);
+  const Rectf r = font.getRect(text, 0, 0);
+  const float unit = drawn.layoutUnit();
+  return Rectf(r.x * unit, r.y * unit, r.width * unit, r.height * unit);
 }
 
 }  // namespace
@@ -97,23 +149,11 @@
     gl->positionLocation = g.fontShader->positionAttr;
     gl->texCoordLocation = g.fontShader->texCoordAttr;
   }
+  const ScopedDrawnSize drawn(*this, g.modelMatrixStack.curr);
   g.pushMatrix();
   g.translate(x, y, 0);
   if (scale != 1) g.scale(scale);
-  // Text drawn smaller is laid out and rasterised at the size it has on the
-  // screen, so its glyphs keep whole pixels and clear columns; shrinking the
-  // full-size glyphs would let the filter drop or merge columns. The glyphs
-  // are made in sixteenths of a pixel, so the text is at most that much
-  // shorter per pixel of size than measured.
-  const float stateSize = stash->size();
-  const float shrink = evenShrink(g.modelMatrixStack.curr);
-  const bool resized = shrink > 0 && stateSize * shrink >= 1;
-  if (resized) {
-    glm::mat4& m = g.modelMatrixStack.curr;
-    m[0] /= shrink;
-    m[1] /= shrink;
-    stash->setSize(stateSize * shrink);
-  }
+  drawn.removeShrink(g.modelMatrixStack.curr);
   snapOriginToPixel(g);
   g.fontShader->begin();
   g.fontShader->uniform("mvp", g.getMVP());
@@ -122,12 +162,11 @@
     ScopedAlphaBlend blend(g, true);
     stash->drawText(0, 0, text);
   }
-  if (resized) stash->setSize(stateSize);
   g.popMatrix();
 }
 
 void Font::drawCentred(Graphics& g, const std::string& text, glm::vec2 p) {
-  const Rectf r = getRect(text, 0, 0);
+  const Rectf r = drawnRect(*this, g, text);
   draw(g, text, p.x - (r.x + r.width / 2), p.y - (r.y + r.height / 2));
 }
 
@@ -137,7 +176,7 @@
     drawCentred(g, text, p);
     return;
   }
-  const Rectf r = getRect(text, 0, 0);
+  const Rectf r = drawnRect(*this, g, text);
   const float y = p.y - (r.y + r.height / 2);
   draw(g, text, align == ALIGN_LEFT ? p.x : p.x - r.width, y);
 }
